The recorded token answers are replayed only through the single call that sends the request and updates the credentials on the main queue. A caller may also build the token request, load it and have the answer read as separate steps, and no recorded answer covers that route. Please replay each sample that way too, with the same expectations for the request and the outcome. The failure checks are also weak about the expiry, because the record starts without one. A failed update must be shown to keep an existing expiry, and any update to leave the client's own sign-in fields alone.

The test takes a sample, scripts its answer on the local server, builds a record and calls updateOAuth2AccessTokenWithCredentials. It then pumps the main queue until the handler has run. After that it checks the one request that arrived and either the error or the new tokens. That covers one route through the library, and each sample is used for that route alone.

RKTServiceClass offers a second public route. OAuth2AccessTokenRequestForCredentials gives the request, the caller loads it through a session of its own, and the updateCredentials overload that takes a response and its data reads the answer into the record. That overload returns a bool and reports the reason of a failure through a pointer. The single call probably uses the same reading code underneath, but nothing here pins that the two routes agree on a real provider's answer.

The samples are the right material for this. They hold awkward bodies and headers as they were served, together with the request and the outcome that are expected. None of those expectations belongs to the single call. The header says that the single call sends that same request and reads its answer into the record, so one set of expectations should fit both routes, and no sample has to change.

There is also a weakness in the record that the tests start from. The function record sets the code, client ID, client secret, redirect URL, token and refresh token, but no expiry date. In the failure branch the test compares credentials->expiryDate() with before->expiryDate(), and both are empty at the start. A failed update that wrongly cleared the expiry would therefore go unnoticed, although clearing the token or refresh token would be caught whenever the sample gives one.

Take a sample whose answer is an error, and suppose that the library cleared all three token properties before it looked at the error. With the present lines the expiry comparison is an empty optional against an empty optional, so it passes. If the record starts with an expiry one hour before now, the copy holds that moment while the record holds nothing, and the same comparison fails. With a correct library both sides hold the moment of an hour ago, and the check passes.

I choose a moment in the past instead of RKTDateDistantFuture() because the distant future is a legitimate result of a successful update. A record that started with that value could not show whether the update had stored anything. An hour ago is what an expired token looks like. I floor the moment to RKTDate::duration, so that the value has the resolution in which the record keeps it.

To run both routes on the same footing, the preparation has to be shared. I move parsing the sample, scripting the answer, building the record and taking the copy into the fixture. Each parameterised test gets its own fixture object, so each route has its own server, its own record and its own count of requests. The expectation of exactly one request therefore holds for each route separately.

I put the preparation in SetUp and not in the constructor. The constructor replaces the process-wide network settings and the destructor restores them. A sample that lacks a key makes at() throw, and a constructor that throws after it has replaced the settings never gets its destructor run. Later tests would then inherit settings that point to a server that is gone. When SetUp throws, the object is complete and the destructor still runs.

A simpler alternative is to run the separate steps inside the existing test, after the single call. I reject it because the server would then have seen two requests, and the check for a missing retry would have to be bent. A failure in the first route could also hide the second. A second TEST_P gives a separate name in the output and keeps the existing test's name as it is.

The separate steps need an RKTHTTPURLResponse, and I do not want to assemble one by hand from the sample's headers. Origin::load sends a request to the emulator and returns the data, the response and the error. So the test loads the request that the library built and passes on what really came over the connection. This also lets expectRequest check the method, form and headers of that request as they arrive.

Two edge cases need care in that test. If loading itself fails, there is no answer to read, so the session's error becomes the outcome and is compared with the sample like any other error. If loading succeeds, the response must exist before it is dereferenced, hence the assertion. Where there is no data I pass an empty text. The returned bool has to agree with whether an error was delivered, which is part of the contract of this overload and not of the single call.

The checks of the outcome move into a member that takes the error and the start time. I keep the start time in each test, taken right before the work begins, because taking it in SetUp would widen the window that the expiry is checked against. With a sample that expects an error, the separate steps must give false from updateCredentials, a filled error that matches the sample, and a record whose token, refresh token and expiry equal those of the copy. With a sample that expects success, updateCredentials returns true and the error stays empty, because the header says that it is left alone then.

The copy allows one more check that holds for both outcomes. A token update is documented to store the token, refresh token and expiry, and on a failure to change nothing. The service type, credential type, client ID, client secret, code and redirect URL should therefore equal the copy's afterwards, whatever the provider answered. This matters because a caller reuses those fields for the next refresh, and a lost client secret would show only then.

The request check now lives in a helper, so its fatal assertion leaves the helper and not the whole test. If the count is wrong, the outcome is still checked and reported, which gives more information and weakens nothing. In the separate steps I also compare the tokens right after loading, since loading alone has no business with the record. Nothing in the library changes, and what remains to be checked is that every sample passes by the second route as well.

@@ -2,11 +2,16 @@
 //
 // tests/data/samples/oauth/NAME.body is the body as served; NAME.meta.json holds the status and
 // headers that went with it, the record that it answers, and what is expected.
+//
+// Each answer is read in two ways: by the one call that sends the request and updates the record
+// on the main queue, and by the separate steps, where the caller loads the request and has the
+// answer read. Both must come to the same outcome.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,7 +54,9 @@
     return name;
 }
 
-// at() throws when a key is absent, so every record must hold all six credential fields.
+// at() throws when a key is absent, so every record must hold all six credential fields. The expiry
+// is not the sample's: it lies an hour back, so that a failed update that clears it is noticed and
+// a successful one has to replace it.
 std::shared_ptr<RKTServiceCredentials> record(const json& properties) {
     auto credentials = std::make_shared<RKTServiceCredentials>("GitHub", "OAuth2");
     credentials->setOAuthCode(properties.at("OAuthCode"));
@@ -59,6 +66,8 @@
         RKTURL::URLWithString(properties.at("OAuthRedirectURL").get<std::string>()));
     credentials->setToken(properties.at("token"));
     credentials->setRefreshToken(properties.at("refreshToken"));
+    credentials->setExpiryDate(std::chrono::floor<RKTDate::duration>(
+        std::chrono::system_clock::now() - std::chrono::hours(1)));
     return credentials;
 }
 
@@ -113,6 +122,25 @@
     EXPECT_LE(read, std::chrono::system_clock::now());
 }
 
+// What a token update stores is as it was before.
+void expectSameTokens(const RKTServiceCredentials& credentials,
+                      const RKTServiceCredentials& before) {
+    EXPECT_EQ(credentials.token(), before.token());
+    EXPECT_EQ(credentials.refreshToken(), before.refreshToken());
+    EXPECT_EQ(credentials.expiryDate(), before.expiryDate());
+}
+
+// What the caller filled in for the sign-in is as it was before; the next refresh needs it again.
+void expectSameSetup(const RKTServiceCredentials& credentials,
+                     const RKTServiceCredentials& before) {
+    EXPECT_EQ(credentials.serviceType(), before.serviceType());
+    EXPECT_EQ(credentials.credentialType(), before.credentialType());
+    EXPECT_EQ(credentials.OAuthClientID(), before.OAuthClientID());
+    EXPECT_EQ(credentials.OAuthClientSecret(), before.OAuthClientSecret());
+    EXPECT_EQ(credentials.OAuthCode(), before.OAuthCode());
+    EXPECT_EQ(credentials.OAuthRedirectURL(), before.OAuthRedirectURL());
+}
+
 class RecordedTokenAnswer : public testing::TestWithParam<std::string> {
 protected:
     // Each case sends its requests to the local origin's settings; the destructor restores
@@ -120,30 +148,59 @@
     RecordedTokenAnswer() { RKTNetworkSettings::setShared(origin.settings); }
     ~RecordedTokenAnswer() override { RKTNetworkSettings::setShared({}); }
 
+    // Serves the recorded answer and makes the record that it answers. This is not done in the
+    // constructor, because a sample that lacks a key throws and the destructor would not run then.
+    void SetUp() override {
+        sample = json::parse(content(GetParam() + ".meta.json"));
+        emulator::Answer answer;
+        answer.status = sample.at("status");
+        for (const auto& header : sample.at("headers")) answer.headers.add(header[0], header[1]);
+        answer.body = content(GetParam() + ".body");
+        origin.server.script({}, answer);
+
+        const json& asked = sample.at("request");
+        isRefresh = asked.at("isRefresh").get<bool>();
+        credentials = record(asked.at("credentials"));
+        // The copy is taken before the update, to show afterwards what has been left alone.
+        before = credentials->copyWithZone();
+    }
+
+    // Exactly one request must reach the server, with no retry.
+    void expectOneRequest() const {
+        const auto requests = origin.server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        expectRequest(requests[0], sample.at("expect").at("request"));
+    }
+
+    // A null error in the sample means success is expected.
+    void expectOutcome(const std::optional<RKTError>& error,
+                       std::chrono::system_clock::time_point started) const {
+        const json& expected = sample.at("expect").at("outcome");
+        expectSameSetup(*credentials, *before);
+        ASSERT_EQ(error.has_value(), !expected.at("error").is_null());
+        if (error) {
+            expectError(*error, expected.at("error"));
+            expectSameTokens(*credentials, *before);
+        } else {
+            expectTokens(*credentials, expected, started);
+        }
+    }
+
     Origin origin;
+    json sample;
+    bool isRefresh = false;
+    std::shared_ptr<RKTServiceCredentials> credentials;
+    std::shared_ptr<const RKTServiceCredentials> before;
 };
 
-// Serves the recorded answer, asks the GitHub class to update the token, waits for the completion,
-// and then checks the one request sent and either the error or the new tokens.
+// The one call: asks the GitHub class to update the token, waits for the completion, and then
+// checks the one request sent and either the error or the new tokens.
 TEST_P(RecordedTokenAnswer, IsAskedForAndReadAsExpected) {
-    const json sample = json::parse(content(GetParam() + ".meta.json"));
-    const json& asked = sample.at("request");
-    const json& expected = sample.at("expect").at("outcome");
-    emulator::Answer answer;
-    answer.status = sample.at("status");
-    for (const auto& header : sample.at("headers")) answer.headers.add(header[0], header[1]);
-    answer.body = content(GetParam() + ".body");
-    origin.server.script({}, answer);
-
-    const auto credentials = record(asked.at("credentials"));
-    // The copy is taken before the call so a failed update can be shown to leave the token,
-    // refresh token and expiry as they were.
-    const auto before = credentials->copyWithZone();
     const auto started = std::chrono::system_clock::now();
     std::optional<RKTError> error;
     bool ended = false;
     RKTService::classForServiceType("GitHub")->updateOAuth2AccessTokenWithCredentials(
-        credentials, asked.at("isRefresh"), [&](std::optional<RKTError> reason) {
+        credentials, isRefresh, [&](std::optional<RKTError> reason) {
             error = std::move(reason);
             ended = true;
         });
@@ -151,20 +208,29 @@
     // run; a false result stops the test here.
     ASSERT_TRUE(runMainQueueUntil([&] { return ended; }));
 
-    const auto requests = origin.server.requests();
-    // Exactly one request must reach the server, with no retry.
-    ASSERT_EQ(requests.size(), 1U);
-    expectRequest(requests[0], sample.at("expect").at("request"));
-    // A null error in the sample means success is expected.
-    ASSERT_EQ(error.has_value(), !expected.at("error").is_null());
-    if (error) {
-        expectError(*error, expected.at("error"));
-        EXPECT_EQ(credentials->token(), before->token());
-        EXPECT_EQ(credentials->refreshToken(), before->refreshToken());
-        EXPECT_EQ(credentials->expiryDate(), before->expiryDate());
-    } else {
-        expectTokens(*credentials, expected, started);
-    }
+    expectOneRequest();
+    expectOutcome(error, started);
+}
+
+// The separate steps: the GitHub class makes the request, a session of the origin loads it, and the
+// class reads the answer into the record at once, without the main queue.
+TEST_P(RecordedTokenAnswer, IsReadAsExpectedByTheSeparateSteps) {
+    const RKTServiceClass& service = *RKTService::classForServiceType("GitHub");
+    const auto started = std::chrono::system_clock::now();
+    const Loaded loaded =
+        origin.load(service.OAuth2AccessTokenRequestForCredentials(*credentials, isRefresh));
+    expectSameTokens(*credentials, *before);
+
+    // When loading fails there is no answer to read, and the session's error is the outcome.
+    std::optional<RKTError> error = loaded.error;
+    if (!error) {
+        ASSERT_NE(loaded.response, nullptr);
+        const bool updated = service.updateCredentials(*credentials, *loaded.response,
+                                                       loaded.data.value_or(""), &error);
+        EXPECT_EQ(updated, !error.has_value());
+    }
+    expectOneRequest();
+    expectOutcome(error, started);
 }
 
 // There is one case for each .body file found when the suite is instantiated.
